The randomized check of live layers in FollowsEachStepExactly runs only with the default frame cost, so random strokes, cancelled strokes, fills, undos and redos are never tried while updates wait. The test for Finish does not even make sure that something waits before it is called. We want the randomized check to cover waiting updates as well, including changes that pile up before they are computed. We also want fixed cases for undo and redo before the computation and for a cancelled stroke. Mistakes in combining waiting changes would otherwise go unnoticed.

FollowsEachStepExactly is the broadest check here. It draws random strokes, cancels some of them, sometimes adds a fill, up to two undos and a redo, and compares the graph with its formulas after every one of those steps. It never calls SetFrameCost, though, so every update in it is judged against the default limit. On masks of 200 by 200 pixels that probably means the live layers are computed immediately, and the comparison has no waiting work to deal with.

LiveLayers has a second way of working. A computation that costs more than the limit is kept as pending and is done later, either by Finish or when the hand rests. That way has bookkeeping of its own: the areas that wait have to grow as more edits arrive, and they have to be computed from whatever the sources hold at the end. An error there could hide behind a single fill, yet show as soon as a fill, an undo and a redo overlap.

FinishComputesWhatWaits has a quieter weakness. It fills the first painted layer and calls Finish, but nothing confirms that any layer is pending in between. LiveGraph chains its computed layers from the last painted layer, and the first one enters only as a randomly chosen second operand. For some seeds no live layer depends on the layer that is filled, and then Finish has nothing to compute while the test still passes.

I repair that by adding the shore, which is a dilation of the first painted layer, before the frame cost is set to 0. After the fill of 77 over the rectangle at 20,20 with a size of 150 by 150, the test then requires IsPending to be true for shore. The other checks of that test stay as they are, and they now always have at least one waiting layer to judge.

For the randomized check I prefer a data table to a second copy of the loop. The operations are the same in both modes, and only the frame cost and the moment of comparison differ. A row called "at once" keeps the present behaviour, while a row called "waiting" sets the frame cost to 0 for each new graph. A failure then names the mode along with it, and any operation that somebody adds to the loop later is tried in both.

The comparison itself cannot be the same in both rows. Calling Wrong straight after a fill would rightly report a difference while updates wait. The waiting row therefore needs to call Finish first. I put that into a small helper, which calls Finish, then makes sure that no layer of the graph is still pending, and then returns what Wrong says. It returns text in both failing cases, so QCOMPARE prints something useful either way.

Calling Finish after each operation would be the obvious choice, but it would waste most of the new row. Each operation would start from a settled graph, and waiting areas would never overlap. So the waiting row calls Finish at a given check only when Below(2) gives 0, and otherwise lets the work go on waiting. At the end of each round it always calls Finish and compares, so no round passes without a real check.

Take a round with a stroke that ends, a fill and one undo, with no redo. Under the present lines, Wrong runs after each of the three, and every comparison starts from live layers that are already settled. In the waiting row, suppose that Below(2) gives 1 at all three checks. Nothing is computed until the end of the round, and then one Finish has to account for the stroke, the fill and the undo together. That is exactly the combination that the loop misses today.

Checks in the middle of a stroke need separate care. While a Stroke is under way, it keeps the document marked as busy with the hand, and waiting work is meant to wait for the hand to rest. I do not want the test to promise anything about Finish at that moment, so the waiting row skips the check in mid-stroke. The draw of Below(4) still happens, and the row "at once" compares as often as it does now.

The order of the random draws matters because Random prints its seed so that a failure can be repeated. The row "at once" must not consume additional numbers, or a known seed would lead to other strokes. The new function object returns before it draws when nothing waits, and the condition in mid-stroke draws before it looks at the mode. So the first row goes through the same sequence as the present loop for the same seed.

The price is that the work roughly doubles. QUILLMAP_STROKES counts strokes for each row, so the default of 30 gives 30 strokes with three graphs in either mode. That seems acceptable at this mask size. Splitting the count between the rows would be cheaper, but it would weaken the row that exists today, and I do not want to trade coverage of one mode for coverage of the other.

A random loop reaches interesting orders only by chance, so I also pin two of them as fixed cases. The first fills both painted layers with 77 and undoes both fills before anything is computed. Finish must then give every layer the pixels that it had at the start, and shore must be UpToDate. After both fills are redone, shore must be pending again, and another Finish must bring the graph into agreement with its formulas.

The second case is a cancelled stroke. It sets a 50 by 50 square at 20,20 on a blank layer whose dilation by 9 is live, which makes that dilation OutOfDate. Cancel puts the blank pixels back and announces the area, but adds no step to the history. After Finish all pixels must equal those from before the stroke, the dilation must be UpToDate, and the history must have as many steps as it had. A computation that used the square after it was taken back would fail there.

I keep the expectations to what the interface promises. The new cases do not claim that shore is still pending after both undos, because an implementation could reasonably notice that nothing differs any more and drop the work. They also do not count signals, which other tests are better suited for. What they require is that pixels and states are right once Finish has run, that nothing is left waiting then, and that waiting really happens where the test depends on it.

@@ -37,10 +37,13 @@
     Q_OBJECT
 
 private slots:
+    void FollowsEachStepExactly_data();
     void FollowsEachStepExactly();
     void AStrokeWithoutAnEffectHidesNoEdit();
     void WhatTakesLongWaitsUntilTheHandRests();
     void FinishComputesWhatWaits();
+    void UndoAndRedoCountBeforeTheComputation();
+    void ACancelledStrokeIsTakenBackWhereLayersWait();
     void AStrokeDuringTheComputationCounts();
     void DetachedLayersStay();
     void LayersThatAreOutOfStepStay();
@@ -57,6 +60,20 @@
     {
         return layer.Image().pixelIndex(at) == raster::MaskSet;
     }
+    // Computes what waits, and then tells what is wrong: a layer that still waits, or one whose
+    // pixels are not those of its formula. Empty when there is neither.
+    static QString WrongAfterFinish(LiveGraph& graph)
+    {
+        LiveLayers& live = graph.fixture.document.Live();
+        live.Finish();
+        const QVector<Layer*>& layers = graph.all;
+        for (const Layer* layer : layers) {
+            if (live.IsPending(*layer)) {
+                return QStringLiteral("Still pending: ") + layer->Code();
+            }
+        }
+        return graph.Wrong();
+    }
     // Refers to the source layer by its Id, with metres as the amount of the operation.
     static Formula Dilation(const Layer& layer, int metres)
     {
@@ -64,8 +81,16 @@
     }
 };
 
+void tst_LiveLayers::FollowsEachStepExactly_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("at once") << false;
+    QTest::newRow("waiting") << true;
+}
+
 void tst_LiveLayers::FollowsEachStepExactly()
 {
+    QFETCH(const bool, waits);
     bool isSet = false;
     // QUILLMAP_STROKES, when set, replaces the default count of 30 random strokes.
     const int wanted = qEnvironmentVariableIntValue("QUILLMAP_STROKES", &isSet);
@@ -80,8 +105,20 @@
             graph = std::make_unique<LiveGraph>(random);
             graph->fixture.document.BeginHistory(true);
             QCOMPARE(graph->Wrong(), QString());
+            if (waits) {
+                graph->fixture.document.Live().SetFrameCost(0);
+            }
         }
         Document& document = graph->fixture.document;
+        // Where updates wait, only about half of the checks compute them, so that the changes of
+        // several edits add up. The other checks find nothing wrong. Without waiting, no random
+        // number is drawn here, so a seed gives the same strokes as ever.
+        const auto wrongNow = [&]() -> QString {
+            if (!waits) {
+                return graph->Wrong();
+            }
+            return random.Below(2) == 0 ? WrongAfterFinish(*graph) : QString();
+        };
         Layer& layer = *graph->painted.at(random.Below(2));
         // When Below(3) is 0 the value is taken from Below(256); otherwise it is 0 or 255.
         const uchar value =
@@ -89,29 +126,33 @@
         Stroke stroke(document, layer);
         for (int step = random.Below(4); step >= 0; --step) {
             stroke.Step(RandomRect(random, 40), value);
-            // The graph is checked mid-stroke only when Below(4) is 0.
-            const QString wrong = random.Below(4) == 0 ? graph->Wrong() : QString();
+            // The graph is checked mid-stroke only when Below(4) is 0, and not where updates wait
+            // until the hand rests.
+            const QString wrong = random.Below(4) == 0 && !waits ? graph->Wrong() : QString();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // A stroke is cancelled when Below(5) is 0 and ended otherwise. A random fill, up to two
-        // undos and one redo may follow, and the graph is checked after each of them.
+        // undos and one redo may follow, with a call of wrongNow after each of them.
         if (random.Below(5) == 0) {
             stroke.Cancel();
         } else {
             stroke.End();
         }
-        QCOMPARE(graph->Wrong(), QString());
+        QCOMPARE(wrongNow(), QString());
         if (random.Below(3) == 0) {
             graph->fixture.Fill(layer, RandomRect(random, Side), value);
-            QCOMPARE(graph->Wrong(), QString());
+            QCOMPARE(wrongNow(), QString());
         }
         for (int undo = random.Below(3); undo > 0; --undo) {
             document.Undo();
-            QCOMPARE(graph->Wrong(), QString());
+            QCOMPARE(wrongNow(), QString());
         }
         if (random.Below(2) == 0) {
             document.Redo();
-            QCOMPARE(graph->Wrong(), QString());
+            QCOMPARE(wrongNow(), QString());
+        }
+        if (waits) {
+            QCOMPARE(WrongAfterFinish(*graph), QString());
         }
     }
 }
@@ -165,10 +206,13 @@
     Random random;
     LiveGraph graph(random);
     Document& document = graph.fixture.document;
+    // The random layers need not depend on the first painted one, but shore does.
+    Layer* shore = graph.AddShore();
     document.Live().SetFrameCost(0);
     const QVector<QByteArray> before = graph.Pixels();
 
     graph.fixture.Fill(*graph.painted.first(), {20, 20, 150, 150}, 77);
+    QVERIFY(document.Live().IsPending(*shore));
     // Finish is expected to compute at once, with no waiting on the event loop. After Undo and a
     // second Finish, every layer's pixels match those from before the fill.
     document.Live().Finish();
@@ -176,6 +220,56 @@
     document.Undo();
     document.Live().Finish();
     QCOMPARE(graph.Pixels(), before);
+}
+
+void tst_LiveLayers::UndoAndRedoCountBeforeTheComputation()
+{
+    Random random;
+    LiveGraph graph(random);
+    Document& document = graph.fixture.document;
+    Layer* shore = graph.AddShore();
+    document.Live().SetFrameCost(0);
+    const QVector<QByteArray> before = graph.Pixels();
+
+    // Both fills are undone before anything is computed, so Finish finds the sources as they were.
+    graph.fixture.Fill(*graph.painted.first(), {20, 20, 150, 150}, 77);
+    graph.fixture.Fill(*graph.painted.last(), {20, 20, 150, 150}, 77);
+    document.Undo();
+    document.Undo();
+    QCOMPARE(WrongAfterFinish(graph), QString());
+    QCOMPARE(graph.Pixels(), before);
+    QCOMPARE(document.LayerFormulas().StateOf(*shore), FormulaState::UpToDate);
+
+    // Doing them again makes shore wait again.
+    document.Redo();
+    document.Redo();
+    QVERIFY(document.Live().IsPending(*shore));
+    QCOMPARE(WrongAfterFinish(graph), QString());
+    QCOMPARE(document.LayerFormulas().StateOf(*shore), FormulaState::UpToDate);
+}
+
+void tst_LiveLayers::ACancelledStrokeIsTakenBackWhereLayersWait()
+{
+    Random random;
+    LiveGraph graph(random);
+    Document& document = graph.fixture.document;
+    Layer* blank = graph.fixture.AddLayer();
+    graph.all.append(blank);
+    Layer* shore = graph.Add(Dilation(*blank, 9));
+    document.Live().SetFrameCost(0);
+    const QVector<QByteArray> before = graph.Pixels();
+    const int steps = document.History().count();
+
+    Stroke stroke(document, *blank);
+    stroke.Step({20, 20, 50, 50}, 255);
+    QCOMPARE(document.LayerFormulas().StateOf(*shore), FormulaState::OutOfDate);
+    stroke.Cancel();
+
+    // The square was never computed into shore, and must not be now that it is gone.
+    QCOMPARE(WrongAfterFinish(graph), QString());
+    QCOMPARE(graph.Pixels(), before);
+    QCOMPARE(document.LayerFormulas().StateOf(*shore), FormulaState::UpToDate);
+    QCOMPARE(document.History().count(), steps);
 }
 
 void tst_LiveLayers::AStrokeDuringTheComputationCounts()
